The buffered sink tests only follow flushes that succeed, because the recording sink they write into cannot fail. As a result, nothing pins what happens to pending text when the sink underneath throws. Sending that text again on a later flush could repeat output that was already partly written, and the tests would not notice. Cover a target that fails on its write and one that fails on its flush. In both cases the caller must see the IoError and the text must not be sent a second time. Also check that a buffered sink over a read-only descriptor reports the failure when it is flushed.

RecordingSink is the target that the BufferedSink cases compare against. Its write and flush each push one string onto events and then return, so it has no way to fail on purpose. A BufferedSink case built on it can therefore check order and grouping, but it cannot reach the path where flush leaves by an exception. The only deliberate failure here is FailedWriteThrowsIoError, and that calls FdSink::write directly, with no buffering in between.

The failure path deserves a check because BufferedSink::flush makes a deliberate choice there. It swaps pending_ into a local string before it calls target_.write and target_.flush. If either call throws, the pending text is already gone. That is sensible, since a descriptor write is repeated until complete and may fail after some bytes have gone out. Keeping the text and sending it again could print the start of a report line twice.

This behaviour is easy to lose. The swap looks like something that could be simplified to writing pending_ directly and clearing it at the end. The successful cases would give the same events with that version, so they could not tell the two apart. The harness flushes after every event and an IoError ends the run, so a flush during shutdown is probably the moment when repeated text would appear. I still have to check that path, but the sink's own behaviour is worth pinning either way.

Take the text "lost" as an example. With the present RecordingSink, writing it and flushing gives "write lost" and "flush", and a second flush adds nothing. If the target refuses the write, the first flush throws with "write lost" as the only event, and a second flush adds nothing once the target accepts writes again. After "next" is written and flushed, the events are "write lost", "write next", "flush". The simplified version would clear pending_ too late, so the second flush would record "write lost" again, and the comparison would fail.

The target's flush is a separate failure point. Here the write of "text" has succeeded and only the call after it throws. The expected events are "write text" and "flush", and they must stay that way after another sink.flush(). A version that clears pending_ between the two target calls would pass this case but fail the refused write, while one that clears it after both would fail both cases. Two separate cases therefore show which step went wrong.

I prefer two flags on RecordingSink to a second, failing sink class. The interesting result is the sequence of calls around the failure, and RecordingSink already records that sequence. Each call is recorded before it throws, so a refused attempt stays in events and a repeated one would show up as an extra entry. Both flags start as false, so the existing cases get the same events as before. The exception is IoError, the type that the sinks' header gives for failed writes, and EXPECT_THROW checks that the buffered sink lets it through with that type.

The descriptor case can carry a small version of the same check with a real system error. Its file is opened for reading, so the system refuses the write. A BufferedSink over that FdSink should accept "text" without complaint, throw IoError from flush, and return normally from the next flush, because nothing is pending by then. This shows that the error surfaces at the flush and not at the write, with no simulated target involved. I leave the existing direct check on sink.write as it is.

Nothing in the sinks has to change, because the inline code of BufferedSink already behaves in the way these checks expect. The opening comment should say that the recording sink can also fail, since it explains why that sink is used. I compare whole event lists and not just their sizes, so that a missing flush, an extra flush and a repeated write each give a readable difference.

@@ -1,7 +1,8 @@
 /*
  * Checks the output sinks and the bounded read. The buffered sink writes into a recording sink, so
- * the order and grouping of the calls it passes on can be compared as strings. The descriptor sink
- * and the bounded read work on real files, each in a scratch directory made for the test.
+ * the order and grouping of the calls it passes on can be compared as strings. That sink can also
+ * fail on request, to show what becomes of the buffered text. The descriptor sink and the bounded
+ * read work on real files, each in a scratch directory made for the test.
  */
 #include "io/sink.h"
 
@@ -24,9 +25,18 @@
 class RecordingSink final : public ::io::OutputSink {
  public:
   // Copies the text, since the view need not outlive the call.
-  void write(std::string_view text) override { events.push_back("write " + std::string(text)); }
-  void flush() override { events.push_back("flush"); }
+  void write(std::string_view text) override {
+    events.push_back("write " + std::string(text));
+    if (fail_writes) throw ::io::IoError("write refused");
+  }
+  void flush() override {
+    events.push_back("flush");
+    if (fail_flushes) throw ::io::IoError("flush refused");
+  }
   std::vector<std::string> events;
+  // While one of these is set, such a call is still recorded, and then throws.
+  bool fail_writes = false;
+  bool fail_flushes = false;
 };
 
 TEST(BufferedSink, HandsOverWritesInOrderAsOneWritePerFlush) {
@@ -42,6 +52,33 @@
   // came after the first.
   EXPECT_EQ(target.events,
             (std::vector<std::string>{"write one two ", "flush", "write three", "flush"}));
+}
+
+// Part of a refused text may have been written already, so sending it again could repeat output.
+TEST(BufferedSink, TextOfAFailedWriteIsNotSentAgain) {
+  RecordingSink target;
+  ::io::BufferedSink sink(target);
+  sink.write("lost");
+  target.fail_writes = true;
+  EXPECT_THROW(sink.flush(), ::io::IoError);
+  target.fail_writes = false;
+  sink.flush();
+  EXPECT_EQ(target.events, (std::vector<std::string>{"write lost"}));
+  // The sink stays usable: later text goes out alone.
+  sink.write("next");
+  sink.flush();
+  EXPECT_EQ(target.events, (std::vector<std::string>{"write lost", "write next", "flush"}));
+}
+
+TEST(BufferedSink, TextIsNotSentAgainAfterAFailedFlush) {
+  RecordingSink target;
+  ::io::BufferedSink sink(target);
+  sink.write("text");
+  target.fail_flushes = true;
+  EXPECT_THROW(sink.flush(), ::io::IoError);
+  target.fail_flushes = false;
+  sink.flush();
+  EXPECT_EQ(target.events, (std::vector<std::string>{"write text", "flush"}));
 }
 
 TEST(BufferedSink, FlushWithNothingPendingWritesNothing) {
@@ -88,6 +125,11 @@
   // The descriptor was opened for reading only, so the system refuses the write whatever the state
   // of the disk.
   EXPECT_THROW(sink.write("text"), ::io::IoError);
+  // Behind a buffered sink the refusal comes from the flush, not from the write, and only once.
+  ::io::BufferedSink buffered(sink);
+  EXPECT_NO_THROW(buffered.write("text"));
+  EXPECT_THROW(buffered.flush(), ::io::IoError);
+  EXPECT_NO_THROW(buffered.flush());
 }
 
 struct LimitCase {
